The chat process test reads the control API for its verdict only after the second connection has delivered its messages. One of those messages repeats user 1's `!vote cookies`, so a change of mind lost at the RECONNECT would be repaired by the repeat and the test would still pass. The test should also require the exact voters and votes of all three options once the companion has rejoined, before anything new is typed in the channel. The final counts must stay checked as they are, and a wrong intermediate count must fail the test rather than hang it.

The test promises that votes are counted once each through a RECONNECT, but it looks at the result only at the very end. The polling loop does not accept a reply until `scripted` is set, and `scripted` is set after the second connection has sent its last messages. Whatever the control API shows between the two connections is read and thrown away.

That matters because the second connection does not only add something new. It sends m31 again, which is user 1's `!vote cookies`, and then user 40's vote. The repeat is there to show that m31 does not count twice, but it also gives the companion a second chance to learn something it should already know. A vote lost around the RECONNECT can therefore be put right before the test looks.

The numbers show it. Users 1 to 30 give each option 10 votes. User 1 then moves from Fruit to Cookies, and user 2, who voted Cookies, is timed out. The right state before the second connection says anything is 29 voters with 10, 9 and 10 votes. Suppose a companion dropped the first m31: it would hold 29 voters with 10, 10 and 9. The repeated m31 would then move user 1, user 40 would add a vote for Chips, and the end would be 30 voters with 11, 9 and 10.

Those are exactly the final values the present checks expect, so the present test passes on that faulty companion. With the intermediate check, the wait is for 29 voters with 10, 9 and 10. The faulty companion keeps showing 10, 10 and 9, the wait runs into the limit, and the comparisons for the second and third options fail. For a correct companion, the first wait ends on 10, 9 and 10 and the second on 11, 9 and 10.

A snapshot taken at an arbitrary moment would not be enough, because the intermediate state could come and go between two polls 20 ms apart. The server thread has to hold back its last messages until the main thread has read the counts. I use a `std::promise<void>` for that: the main thread fulfils it after the first wait, and the server thread waits on its future just before sending m31 and m40. This needs `<future>`, and the state it guards stays still for as long as the reading takes.

The main thread also has to know when the reconnect is over. A second atomic, `rejoined`, is set once the server has accepted the second connection and echoed its join. I considered reading the counts right after the votes are sent, but that would say nothing about whether they survive the new connection. Waiting for `rejoined` covers both the counting and the survival.

There is a small ordering point in the wait. The present loop makes the HTTP call first and looks at the flag afterwards, so the reply it accepts can be slightly older than the flag. For the intermediate check I want a reply requested after the join, so the flag is read before the call. The same order does no harm to the final wait, since a reply requested after `scripted` is set is simply repeated until it shows the last counts.

Both waits do the same work with different expectations, so I put the expected voters and votes in a small `Tally` and share the wait and the comparison. The present loop compares the first and third options but leaves out the second, and only the later `EXPECT_EQ` looks at it. The shared comparison covers every option in the tally, so a wait ends before the limit only on a complete match. The final expectations keep their values: 30 voters with 11, 9 and 10.

The failure paths need care, because a thread waiting on a promise can hang a test. The main thread fulfils the promise whatever the first wait returned, so a wrong count releases the server and still reaches the checks. If the second connection never comes, the `ASSERT_TRUE` on `chat.Accept()` leaves the server lambda before `rejoined` is set; the main thread then gives up at the limit, and fulfilling a promise nobody waits on is harmless.

I keep one 60-second deadline for both waits instead of giving each its own, so a failing run does not take twice as long. Each wait reads the API at least once before it looks at the clock. After an exhausted first wait, the second therefore still returns a real reply for the checks instead of an empty value.

All comparisons stay after `server.join()`, as now, so the server thread's own expectations are finished before the test can return. Both replies must be objects before they are indexed, because a body that does not parse gives a discarded value and `operator[]` with a key is not valid on it. The companion's stderr text is attached to that assertion for both replies. A label on each comparison tells a reader whether the intermediate or the final counts were wrong.

The new expectation should hold for the program as it stands. User 2's timeout is sent only on the first connection, after m31 and before the RECONNECT, and the final 30 voters already require that it took effect. The companion probably handles lines in the order they arrive, so m31 has been applied by then too. What remains to be pinned down is exactly what this check states: 29 voters with 10, 9 and 10 after the rejoin, and one more voter with one more Chips vote at the end.

@@ -1,6 +1,7 @@
 // The real companion program with a "chat" section, against the tests' own Twitch-like server (on
 // Linux and, as the Windows program, under Wine): the votes typed in the channel are counted once
-// each through a RECONNECT, and the control API shows them.
+// each through a RECONNECT, and the control API shows them, both right after the companion has
+// joined again and after the new connection's own messages.
 #include "platform/Platform.h"
 #include "companion/FrameChannel.h"
 #include "poll/Utf8.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,45 @@
 std::string Vote(const std::string& id, int user, const std::string& text) {
     return "@badges=;id=" + id + ";user-id=" + std::to_string(user) + " :u" + std::to_string(user) + "!u" +
            std::to_string(user) + "@u.tmi.chat.test PRIVMSG #streamer :" + text + "\r\n";
+}
+
+// What the control API should show: the voters, and each option's votes in the poll's order.
+struct Tally {
+    int voters;
+    std::vector<int> votes;
+};
+
+// The poll is a copy because operator[] adds a missing key, as a null that equals no count.
+bool Shows(Json poll, const Tally& tally) {
+    bool same = poll.is_object() && poll["voters"] == tally.voters;
+    for (std::size_t i = 0; same && i < tally.votes.size(); ++i) {
+        same = poll["options"][i]["votes"] == tally.votes[i];
+    }
+    return same;
+}
+
+// Asks for the poll until a reply requested after ready was set shows the tally, or the limit has
+// passed. Returns the last reply either way; there is always at least one.
+Json WaitForTally(std::uint16_t control, const std::atomic<bool>& ready, const Tally& tally,
+                  std::chrono::steady_clock::time_point limit) {
+    for (;;) {
+        const bool wasReady = ready;
+        // Without exceptions, a body that is not JSON (as before the control API listens) parses
+        // to a discarded value, which is_object rejects.
+        Json poll = Json::parse(HttpCall(control, "GET", "/api/poll").body, nullptr, false);
+        if ((wasReady && Shows(poll, tally)) || std::chrono::steady_clock::now() >= limit) {
+            return poll;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Checks every count of a reply that is an object; when names the moment in a failure.
+void ExpectTally(Json poll, const Tally& tally, const char* when) {
+    EXPECT_EQ(poll["voters"], tally.voters) << when;
+    for (std::size_t i = 0; i < tally.votes.size(); ++i) {
+        EXPECT_EQ(poll["options"][i]["votes"], tally.votes[i]) << when << ", option " << i;
+    }
 }
 
 TEST(ChatProcess, TheCompanionCountsTheChannelsVotesOnceThroughAReconnect) {
@@ -48,8 +89,13 @@
     TestProcess host;
     ASSERT_TRUE(host.Start(BesideTests(POLL_COMPANION_HOST_STAND_IN), {}, {}, tree.Root() / "host.err"));
 
-    // Set only after the last messages are sent, so the polling loop below cannot stop on counts
-    // reached before the reconnect.
+    // Set once the second join is echoed, so the first wait below reads counts that came through
+    // the reconnect.
+    std::atomic<bool> rejoined{false};
+    // Fulfilled when those counts have been read: the server sends no new message before that.
+    std::promise<void> countsRead;
+    // Set only after the last messages are sent, so the second wait below cannot stop on counts
+    // reached before them.
     std::atomic<bool> scripted{false};
     std::thread server([&] {
         // Plays the server's side of one registration. The nick is checked and the next two lines
@@ -80,6 +126,9 @@
         chat.Send(votes + ":tmi.chat.test RECONNECT\r\n");
         ASSERT_TRUE(chat.Accept());
         registerClient();
+        // Held here because the repeated m31 would hide the loss of the first one.
+        rejoined = true;
+        countsRead.get_future().wait();
         // Message m31 arrives again on the new connection and must not count twice. Only user 40's
         // vote is new, and it brings the voters back to 30 after user 2's removal.
         chat.Send(Vote("m31", 1, "!vote cookies") + Vote("m40", 40, "1 \xF3\xA0\x80\x80"));
@@ -89,28 +138,23 @@
     TestProcess companion;
     ASSERT_TRUE(companion.Start(BesideTests(POLL_COMPANION_PROGRAM), {"4", std::to_string(host.Id()), scene}, tree.Root(),
                                 tree.Root() / "companion.err"));
-    // Users 1..30 vote 1 + user % 3; user 1 moves to 3, user 2 is removed, user 40 votes 1.
-    const std::vector<int> expected = {10 + 1, 10 - 1, 10 - 1 + 1};
-    Json poll;
+    // Users 1..30 vote 1 + user % 3; user 1 moves to 3, user 2 is removed.
+    const Tally afterRejoin = {30 - 1, {10, 10 - 1, 10 - 1 + 1}};
+    // Then user 40 votes 1.
+    const Tally atTheEnd = {30, {10 + 1, 10 - 1, 10 - 1 + 1}};
+    // One limit for both waits.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < limit) {
-        // Without exceptions, a body that is not JSON (as before the control API listens) parses
-        // to a discarded value, which is_object rejects.
-        poll = Json::parse(HttpCall(control, "GET", "/api/poll").body, nullptr, false);
-        if (scripted && poll.is_object() && poll["voters"] == 30 && poll["options"][0]["votes"] == expected[0] &&
-            poll["options"][2]["votes"] == expected[2]) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const Json between = WaitForTally(control, rejoined, afterRejoin, limit);
+    // Whatever the reply was, so that a wrong count fails below instead of holding the server.
+    countsRead.set_value();
+    const Json poll = WaitForTally(control, scripted, atTheEnd, limit);
     // Joined before the checks so the server thread has finished its expectations. The checks
-    // below still run if the 60 s limit passed, on the last reply.
+    // below still run if the 60 s limit passed, on the last reply of each wait.
     server.join();
+    ASSERT_TRUE(between.is_object()) << ReadTextFile(tree.Root() / "companion.err");
     ASSERT_TRUE(poll.is_object()) << ReadTextFile(tree.Root() / "companion.err");
-    EXPECT_EQ(poll["voters"], 30);
-    EXPECT_EQ(poll["options"][0]["votes"], expected[0]);
-    EXPECT_EQ(poll["options"][1]["votes"], expected[1]);
-    EXPECT_EQ(poll["options"][2]["votes"], expected[2]);
+    ExpectTally(between, afterRejoin, "after the second join");
+    ExpectTally(poll, atTheEnd, "after the last messages");
     std::string seen;
     EXPECT_TRUE(companion.ReadUntil("chat: joined #streamer", &seen)) << seen;
     RemoveInstanceLockFile(scene);
